The object loop in PAGEINFO::CopyPage is hard to follow. It mixes the details of duplicating one overlay object (its transfer block, placement, name and page number) with list and column bookkeeping. The source column number also runs one ahead of the index it stands for, so it has to be corrected before it is stored. Please separate making a single copy from filling the page, and let the column number be the real index. Copied pages must come out as they do today, including when an object cannot be copied and is left out.

The object loop in CopyPage does two jobs at once. For each source object it fetches a block with GetObData, reads the placement point, calls CreateFromObData, frees the block, and then names and numbers the copy. In between, it decides whether the object has a record column, keeps count of the source columns, and adds the copy to one or two lists. A reader who wants to check the column mapping has to step over memory handling, and a reader who wants to check the memory handling has to step over the mapping.

The counting adds a small trap of its own. The variable sourceColumn is increased as soon as a fillable object is met, so from then on it holds the number of fillable objects seen so far. The index that the record table needs is one less, which is why the end of the loop body pushes sourceColumn - 1. The result is correct, but the name says "column" while the value is a count, and the two places that have to agree on the offset sit far apart in the loop.

I will move the making of one copy into a file-local function, CopyPageObject, which returns a unique_ptr that is null when there is no block or no copy. The loop then needs a single null test where it now has two continue statements for failure. A member function would read equally well, but it would need a declaration in the class for something that uses no state of the page: the copy depends only on the source object, the target document, the view and the page index. A static function keeps the matter private to this source file.

For the column I will take the index at the moment the object is met: nextSourceColumn++ for a fillable object and -1 for any other. That one value replaces both the fillable flag and the later subtraction. Its sign says whether the object has a column, and its value says which one. Dropping the counter and searching the source table by object name would be another way, but it would change what the mapping relies on, and the present comment states plainly that it relies on the order of the fillable objects.

Take three fillable objects A, B and C where B cannot be copied. At present sourceColumn becomes 1, 2 and 3, B leaves through continue, and the pushed values are 0 and 2. With the new form sourceColumn is 0 for A, 1 for B and 2 for C, B again leaves through continue, and the pushed values are again 0 and 2. Now take a rectangle between two text boxes. At present the counter stays at 1 during the rectangle's pass and fillable is FALSE, whereas in the new form the rectangle gets -1 and nextSourceColumn stays at 1 for the second text box. In both forms the vector ends as {0, 1}.

The order of operations has to stay as it is. The index must be taken before the copy is attempted, otherwise B's failure would shift C onto column 1. The name must still be requested before the copy joins m_ObjectsList, because GetUniqueObjectName is called with its check switched on and compares against names already in use. The block is still freed straight after CreateFromObData, whether or not that call returned an object.

Ownership needs the same care. Today a local unique_ptr covers both the naming and the adding to the list. In the new form the naming happens inside CopyPageObject, where a unique_ptr already holds the object, and the loop receives that ownership and calls release only after AddTail. An exception in either step therefore still frees the copy and still ends in CopyPage's DEF_CATCH(FALSE). The comment beside release speaks of naming as well as adding, so I will narrow it to adding and state the naming half at the new function.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test would copy a page with a rectangle between two fillable texts that hold different record values, and check that each copied text's column carries the values of its own source. A failing copy in the middle is the more telling case, but it probably needs a test object whose CreateFromObData returns null.

@@ -9,6 +9,25 @@
 #include <vector>
 #include "LeafmarkDoc.h"
 #include "UtilFn.h"
+
+// A copy of `pSource` for page `nPage` of `pDestDoc`, lying where `pSource` lies and named anew
+// in that document; null when the copy cannot be made. A unique_ptr holds the copy from the
+// start, so an exception while naming it still frees it.
+static std::unique_ptr<CTranspBaseClass> CopyPageObject(CTranspBaseClass* pSource, CLeafmarkDoc* pDestDoc,
+                                                        CWnd* pView, int nPage)
+{
+    HGLOBAL block = pSource->GetObData();
+    if (!block)
+        return nullptr;
+    CPoint at = pSource->GetPlacementPoint();
+    std::unique_ptr<CTranspBaseClass> copy(pSource->CreateFromObData(pView, block, at.x, at.y, nPage));
+    ::GlobalFree(block);
+    if (copy) {
+        copy->SetObjectName(pDestDoc->GetUniqueObjectName(copy.get(), TRUE));
+        copy->SetPageNumber(nPage);
+    }
+    return copy;
+}
 
 PAGEINFO::PAGEINFO(CLeafmarkDoc* pDoc)
     : m_ObjectsList(10), m_FieldObjectsList(10), m_pDoc(pDoc), m_bImageModified(0), m_nCacheSize(0)
@@ -90,39 +109,29 @@
 
         // Each new column takes its values from the column of the object it was copied from.
         std::vector<int> sourceColumns;
-        int sourceColumn = 0;
+        int nextSourceColumn = 0;
         CWnd* view = pDestDoc->GetFirstViewHandle();
         pos = pSource->m_ObjectsList.GetHeadPosition();
         while (pos) {
             CTranspBaseClass* source = pSource->m_ObjectsList.GetNext(pos);
-            BOOL fillable = CLeafmarkDoc::IsFillable(source);
             // Counted before the copy is tried, so a failed copy does not shift later columns.
             // With fillable objects A, B and C where B fails, sourceColumns becomes {0, 2}, and
             // new column 1 reads source column 2. This relies on the source table's columns
-            // following the order of its fillable objects.
-            if (fillable)
-                ++sourceColumn;
+            // following the order of its fillable objects. An object without a column gets -1.
+            int sourceColumn = CLeafmarkDoc::IsFillable(source) ? nextSourceColumn++ : -1;
 
-            HGLOBAL block = source->GetObData();
-            if (!block)
-                continue;
-            CPoint at = source->GetPlacementPoint();
-            std::unique_ptr<CTranspBaseClass> copy(source->CreateFromObData(view, block, at.x, at.y, nNewIndex));
-            ::GlobalFree(block);
+            std::unique_ptr<CTranspBaseClass> copy = CopyPageObject(source, pDestDoc, view, nNewIndex);
             if (!copy)
                 continue;
-
-            copy->SetObjectName(pDestDoc->GetUniqueObjectName(copy.get(), TRUE));
-            copy->SetPageNumber(nNewIndex);
             m_ObjectsList.AddTail(copy.get());
             // The unique_ptr gives up the object only once the list holds it, so an exception
-            // while naming or adding it still frees the copy.
+            // while adding it still frees the copy.
             CTranspBaseClass* added = copy.release();
             if (added->IsField())
                 m_FieldObjectsList.AddTail(added);
-            if (fillable) {
+            if (sourceColumn >= 0) {
                 m_DBTable.AddField(added->GetObjectName());
-                sourceColumns.push_back(sourceColumn - 1);
+                sourceColumns.push_back(sourceColumn);
             }
         }
 
